The page benchmarks run the command over the sample photos only with the Exif the files already carry. Nothing shows what `fotavel-cli page` costs when a photo is stored sideways and has to be turned upright, which is how phones store portrait shots. Add timing and peak memory benchmarks of the 64-photo page run for photos stored with a quarter turn. Put the same photos marked as upright beside them, so that the two sets differ only in the orientation number. The existing benchmarks must keep running on the same files as today.

`SixtyFourPhotos` takes the list from `BenchPhotos()` and uses `QFile::copy` to make 64 files, `photo00.jpg` to `photo63.jpg`. The copies are byte for byte, so whatever orientation the sample photos carry is the one the command sees. `Photos()` holds one such set in a function static, and `ChildArgs` always takes its paths from there. No benchmark built on `TimeChild` or `CliPagePeakMemory` can therefore ask for a different orientation.

The gap matters because a turned photo is a different workload. `JpegRowDecoder` is documented as a full-size decode as stored, with no turn, while `JpegDecoder` turns its picture upright after decoding it. A page from a quarter-turned photo probably cannot pass its rows straight to the encoder, since the first upright row needs a pixel from every stored row. I expect both time and peak memory to differ, but how the command handles this case internally still has to be checked. The benchmark is the right tool for finding out.

The helper for the input already exists. `OrientedCopies` in the benchmark photo header writes copies whose Exif segments are replaced by one that holds the date, maker and model texts and a given orientation. Its companion `WithOrientation` states that copies with orientation 1 and 6 differ only in that number, so pages built from them compare the turn alone. That settles what to compare with what: orientation 6 against orientation 1, both rewritten by the same helper.

Comparing orientation 6 with the existing `BM_CliPage64Photos` would be slightly unfair. Its files keep their full original Exif, possibly with a thumbnail, and their orientation is whatever the camera wrote. The extra orientation 1 run costs little and removes both doubts. I also leave the floor program out of the comparison, because I do not know that it looks at the orientation at all, and a floor that ignored it would write a page of another shape.

`SixtyFourPhotos` gets a constructor parameter for the orientation. The value `kExifAsIs`, which is 0 and lies outside the Exif range of 1 to 8, means that the sample photos are copied untouched. For any other value, the constructor first calls `OrientedCopies` into its own temporary folder and then makes the 64 copies from those files. The Exif is thus rewritten once per sample photo rather than 64 times, and the rewritten files disappear with the folder. Their names start with `o`, the orientation and a dash, so they cannot collide with the `photoNN.jpg` names, and `paths` lists only the latter.

The order of the checks needs care. The loop indexes with `i % photos.size()`, so an empty list would divide by zero, and `OrientedCopies` returns an empty list when any copy fails. The test for emptiness therefore has to come after the rewrite. The folder's validity has to be tested before it, because an invalid `QTemporaryDir` has an empty path and the helper would then write into the working directory. When `BenchPhotos()` itself is empty, `OrientedCopies` simply returns an empty list, so that case needs no branch of its own.

Suppose there are six sample photos, `p01.jpg` to `p06.jpg`. Today index 7 picks `photos[1]`, so `photo07.jpg` is a byte-for-byte copy of `p02.jpg`, and with `kExifAsIs` it stays exactly that. With orientation 6 the list holds `o6-p01.jpg` to `o6-p06.jpg`, and `photo07.jpg` becomes a copy of `o6-p02.jpg`: the same compressed picture, marked as needing a quarter turn clockwise. A photo stored as 3000 x 2000 then stands upright as 2000 x 3000. With orientation 1 the same file remains 3000 x 2000.

`Photos()` now needs one set per orientation. A `std::map` keyed by the orientation, with `try_emplace`, constructs a set in place the first time it is asked for and returns the same one afterwards. In-place construction suits a struct that owns a temporary folder, and references into a `std::map` stay valid when further sets are added. Building all the sets up front would be simpler, but it would make every filtered run write files that it does not use. The parameter defaults to `kExifAsIs`, so a plain `Photos()` call keeps its meaning.

`ChildArgs` takes the orientation and reads the paths of that set. `TimeChild` and `CliPagePeakMemory` pass it on from a trailing parameter that also defaults to `kExifAsIs`, so their existing calls compile unchanged and use the same files. In both functions `ChildArgs` runs before the `for (auto _ : state)` loop. Writing the copies therefore never falls inside a measured iteration.

For the benchmarks themselves I register one timed function and one memory function, each with the orientation as a named argument. Google Benchmark then prints `orientation:1` and `orientation:6` on neighbouring lines, which is easier to read than four separately named functions. The settings follow `BM_CliPage64Photos`: milliseconds, manual time and 5 iterations for the timed function. The memory function runs once, because sampling the proportional set disturbs timing.

Two costs remain. Each orientation keeps 64 more photos plus the rewritten samples on disk until the process exits, which is acceptable for a benchmark that already works this way. If rewriting the Exif fails, the benchmark is skipped with the existing message about missing sample photos. A failed first copy already leads to that message today, so I leave the text alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both orientations should appear in the timed and the memory results, and they should be skipped cleanly when no photos are found. A page made from an orientation 6 copy should show the photo upright, which proves that the turn is really being measured. The existing benchmarks should still receive copies identical to the sample files.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +38,28 @@
 
 constexpr int kPhotoCount = 64;
 
+// Given in place of an Exif orientation (1 to 8): the sample photos as they
+// are, byte for byte.
+constexpr int kExifAsIs = 0;
+
 // 64 copies of the sample photos, named apart: fotavel-cli builds each file
 // once, so links to the same photo would make only as many pages as there
-// are sample photos.
+// are sample photos. Given an Exif orientation, every copy says it is stored
+// with that one (see WithOrientation), so that two such sets differ in that
+// number alone.
 struct SixtyFourPhotos {
     QTemporaryDir dir;
     QStringList paths;
 
-    SixtyFourPhotos()
+    explicit SixtyFourPhotos(int orientation)
     {
-        const QStringList photos = BenchPhotos();
-        if (photos.isEmpty() || !dir.isValid())
+        if (!dir.isValid())
+            return;
+        QStringList photos = BenchPhotos();
+        // Rewritten once per sample photo, beside the 64 copied from them.
+        if (orientation != kExifAsIs)
+            photos = OrientedCopies(photos, orientation, dir.path());
+        if (photos.isEmpty())
             return;
         for (int i = 0; i < kPhotoCount; ++i) {
             const QString copy = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
@@ -58,10 +70,11 @@
     }
 };
 
-SixtyFourPhotos& Photos()
-{
-    static SixtyFourPhotos photos;
-    return photos;
+// The set with the given orientation, made when it is first asked for.
+SixtyFourPhotos& Photos(int orientation = kExifAsIs)
+{
+    static std::map<int, SixtyFourPhotos> sets;
+    return sets.try_emplace(orientation, orientation).first->second;
 }
 
 // The cores this process may run on (taskset narrows them).
@@ -128,16 +141,19 @@
     return run;
 }
 
-// `args` for a run over the first `photos` photos: OUT becomes `out`'s path
-// and the photos follow. False (the benchmark skipped) without photos.
-bool ChildArgs(benchmark::State& state, std::vector<std::string>& args, int photos, const QTemporaryDir& out)
-{
-    if (Photos().paths.isEmpty()) {
+// `args` for a run over the first `photos` photos of the set with the given
+// orientation: OUT becomes `out`'s path and the photos follow. False (the
+// benchmark skipped) without photos.
+bool ChildArgs(benchmark::State& state, std::vector<std::string>& args, int photos, int orientation,
+    const QTemporaryDir& out)
+{
+    const QStringList& paths = Photos(orientation).paths;
+    if (paths.isEmpty()) {
         state.SkipWithError("no sample photos (set FOTAVEL_PHOTOS)");
         return false;
     }
     std::replace(args.begin(), args.end(), std::string("OUT"), out.path().toStdString());
-    for (const QString& photo : Photos().paths.mid(0, photos))
+    for (const QString& photo : paths.mid(0, photos))
         args.push_back(photo.toStdString());
     return true;
 }
@@ -145,10 +161,11 @@
 // Times `args` with the first `photos` photos (OUT is replaced by a fresh
 // folder's path) once per iteration and reports the largest peak memory of
 // the runs.
-void TimeChild(benchmark::State& state, std::vector<std::string> args, int photos = kPhotoCount)
+void TimeChild(benchmark::State& state, std::vector<std::string> args, int photos = kPhotoCount,
+    int orientation = kExifAsIs)
 {
     QTemporaryDir out;
-    if (!ChildArgs(state, args, photos, out))
+    if (!ChildArgs(state, args, photos, orientation, out))
         return;
     double peak = 0;
     for (auto _ : state) {
@@ -184,10 +201,11 @@
 
 // The memory of the command and of the floor, as their proportional sets
 // sampled while they run (one run each, not timed).
-void CliPagePeakMemory(benchmark::State& state, std::vector<std::string> args, int photos = kPhotoCount)
+void CliPagePeakMemory(benchmark::State& state, std::vector<std::string> args, int photos = kPhotoCount,
+    int orientation = kExifAsIs)
 {
     QTemporaryDir out;
-    if (!ChildArgs(state, args, photos, out))
+    if (!ChildArgs(state, args, photos, orientation, out))
         return;
     ChildRun run;
     for (auto _ : state) {
@@ -221,6 +239,36 @@
     TimeChild(state, {FOTAVEL_CLI_PATH, "page", "--out", "OUT", "--jobs", std::to_string(AllowedCores())});
 }
 BENCHMARK(BM_CliPage64Photos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The command over photos stored sideways, as phones store portrait shots,
+// beside the same photos marked as upright: what the turn costs in time and
+// in memory. The measure is orientation 1, not the floor.
+constexpr int kQuarterTurn = 6;
+
+void BM_CliPage64PhotosOriented(benchmark::State& state)
+{
+    TimeChild(state, {FOTAVEL_CLI_PATH, "page", "--out", "OUT", "--jobs", std::to_string(AllowedCores())},
+        kPhotoCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliPage64PhotosOriented)
+    ->ArgName("orientation")
+    ->Arg(kOrientationUpright)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_CliPage64PhotosOrientedPeakMemory(benchmark::State& state)
+{
+    CliPagePeakMemory(state, {FOTAVEL_CLI_PATH, "page", "--out", "OUT", "--jobs", std::to_string(AllowedCores())},
+        kPhotoCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CliPage64PhotosOrientedPeakMemory)
+    ->ArgName("orientation")
+    ->Arg(kOrientationUpright)
+    ->Arg(kQuarterTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Twelve calendar months from twelve photos, each page on a core of its own,
 // against the floor that writes pages of the calendar's size: the photo's
